When a copy inside the kernel fails, CopyToFd always blames the output, even if the input is what cannot be read. The caller gets `reading` as false and a "write" text naming a healthy file. If the input cannot be read where such a copy stopped, the error should be reported as the input's, in the reader's own words. Failures for lack of space, quota or file size must stay the output's.

CopyToFd tries `fs::KernelCopy` first when the reader has a descriptor. If that call returns an error, the present code builds a CopyError with `reading` set to false and the text of a failed "write" on `outName`. That is a guess: copy_file_range reads one file and writes another in a single call, so an errno such as EIO or EISDIR can come from the input. CopyError exists to say which end of a copy failed, so a wrong flag and a wrong file name defeat its purpose, and whoever reads the text looks at the wrong file.

Take a reader named `parts/0` whose descriptor is an open directory, and an output `out.bin`. The kernel refuses with EISDIR, and assuming KernelCopy passes that on as an error, the caller now gets `reading` false and a text starting with "write out.bin". With the new check, one read through the reader fails as well, so the caller gets `reading` true and the reader's text, which for an FdReader starts with "read parts/0". If the same copy stops with ENOSPC instead, the result is the same before and after: `reading` false and "write out.bin" with the no-space text.

The errno alone cannot settle every case, so I ask the input. After a failed kernel copy, a one-byte `in.Read` from wherever the descriptor stands shows whether the input is readable there. If it fails, its error is returned with `reading` true. If it succeeds or reports the end of the stream, the output keeps the blame with the kernel's errno, as today. ENOSPC, EDQUOT and EFBIG can only come from writing, so they skip the read. This way an input that happens to fail too cannot hide a full disk. I read through the ByteReader rather than its raw descriptor because only the reader knows its name for the error text.

The obvious alternative is to treat an error like a false result and fall through to the block loop. However, KernelCopy promises only for a false result that both offsets stand where the copy stopped, so continuing to write after an error would rest on something it does not state. It could also turn a failure into a success: with an empty input and an unusable output, the loop would have nothing to write. Relying on the error's `op` is no better, because the declaration of KernelCopy does not say that `op` tells the two ends apart. With the probe, a failed kernel copy remains a failure, and only its attribution changes.

The probe may consume one byte of the stream. The copy has already failed by then, so this matters only to a caller that resumes with the same reader, which probably none does. A test can use a small ByteReader whose `Fd()` returns a directory descriptor and whose `Read` returns a known error text, and expect `reading` true with exactly that text. A second test should use a readable input and an output descriptor opened read-only, and expect `reading` false with a text that names the output.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// Whether the errno of a failed copy can only come from writing: no room on the disk, in the quota
+// or in the file itself.
+bool onlyFromWriting(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The error of a copy that failed inside the kernel. One call both reads and writes there, so its
+// errno does not tell which end failed. Where that is open, one more byte is asked of the input: if
+// it cannot be read, the error is the input's, in the reader's own text; otherwise the output's.
+CopyError kernelCopyError(ByteReader& in, int code, const std::string& outName) {
+  if (!onlyFromWriting(code)) {
+    char probe = 0;
+    if (auto got = in.Read(&probe, 1); !got) return CopyError{true, got.error()};
+  }
+  return CopyError{false, SysErrorText("write", outName, code)};
+}
 
 // Writes the block; an error is the output's.
 std::expected<void, CopyError> writeAll(int fd, const char* data, std::size_t n,
@@ -75,7 +92,8 @@
     // Where the kernel will not copy, the reader goes on from the offset it stopped at.
     auto done = fs::KernelCopy(in.Fd(), outFd);
     if (!done) {
-      return std::unexpected(CopyError{false, SysErrorText("write", outName, done.error().code)});
+      // The copy is over either way, so the byte this may take from the stream is not missed.
+      return std::unexpected(kernelCopyError(in, done.error().code, outName));
     }
     // A true result means the kernel copied everything; false falls through to the block loop.
     if (*done) return {};
